The input file tests refuse a FIFO, a folder, a device and a missing path, but they have no case for a socket, a dangling link or a looping link. The documented promise that such paths are refused without being opened for reading is also untested, because a returned error does not show whether an open came first. Please cover those three kinds and that promise. Please also cover a file that vanishes between the check and the open, and a successful open through a link, where the caller must get a readable descriptor and matching file details.

The guards in front of a picked file promise more than the tests hold them to. `InputFile` documents that a FIFO, device, socket, folder, dangling link or looping link is refused without being opened for reading, and that `openRegular` on success hands back a descriptor and what `fstat` said of it. The table for `read()` ends with a link to `/dev/zero` and a missing path, and the branches that create special files know only a FIFO, a folder and that device link.

So three of the documented kinds have no case: the socket, the dangling link and the looping link. Each can regress on its own. A socket has a different type bit from a FIFO, so a check that lists bad types instead of asking for a regular file could miss it. The two broken links never reach a type check at all, because following them fails first.

The second gap is about order. `read()` calls `digest` and looks at what comes back, and an error text says nothing about how it was reached. An implementation that opened a device first and refused it after `fstat` would return the same "Not a regular file". Opening can itself have an effect on a device or a FIFO, so the order is worth pinning down separately from the text.

The calls interface already gives me the place to observe this, since `openRegular` takes a `FileSystemCalls` and its `open` is virtual. I add `CountingCalls`, which increments a counter and passes the call on to the base class. The counter is `mutable` because the override must be `const`. I prefer this to timing the call or guessing from a hang, because a count gives a definite answer for every kind, including those that never block.

Both `read()` and the new ordering test need the same special files, so I move their creation into one static helper, `makeIrregular`. Copying the branches would be shorter to write, but the two lists could then drift apart. The helper returns a `bool`, and both callers wrap it in `QVERIFY`, so a setup failure still stops the test. What is lost is the value comparison that `QCOMPARE` prints when `mkfifo` fails, which I accept.

The helper answers `false` for a kind it does not know. That matters in `read()`, where the last branch becomes `kind != "missing"`: a misspelled kind now fails the setup. Under the present chain of branches it creates nothing and runs on as a missing path. "missing" itself still creates nothing, and the four kinds backed by an ordinary file keep their own branch.

Take a row of kind "socket" with a limit of 100 as an example. Put into the table with the present branches, it matches none of them, nothing exists at the target, and the read would give "File not found", so the row would not be testing a socket. With the helper, a Unix socket is bound at that path, and the expected error is "Not a regular file". That text follows from the other irregular kinds, which share it whatever their type.

Creating the socket needs some care. The address has a fixed array for the path, so the helper compares the length of the encoded name with the size of `sun_path` and returns `false` if there is no room for the terminating zero byte. A silently truncated name would put the socket somewhere else. The descriptor is closed straight after `bind`, because the name stays in the folder without it. The price is that a very long temporary folder path makes the setup fail, but it fails visibly.

The dangling link points at the target's name with ".gone" appended, which nothing creates. Following it fails exactly as a missing path does, so its row expects "File not found" like the row above it. The looping link points at itself. Here the system reports a different error, and I have no existing case that fixes the words for it. I therefore leave it out of the text table and demand only a non-empty message in the ordering test.

`refusedWithoutOpening` then runs six kinds through `openRegular` with the counter. For the looping link, nothing is run today. In the new test the target leads back to itself, the check on the path fails, and the expected outcome is a non-empty error, `fd` still at -1 and `opens()` equal to 0. The same three expectations hold for the FIFO, folder, socket, device link and dangling link, so a single body serves the whole table.

A zero count is only convincing if the counter can move. `openedFileIsReadable` uses the same class on a path that succeeds and requires `opens()` to be above zero. Without that, an `openRegular` that bypassed the supplied calls would make every zero in the other test meaningless. I do not demand exactly one open, because the documented contract does not fix a number.

That success test goes through a link on purpose. It writes 13 bytes to a source file, links to it, and opens the link with a limit of 100. The error has to be a null string, not merely an empty one, because null is the documented sign of success and `QString` treats the two as equal. The reported device and inode are compared with those of the source file, so details of the link itself would not pass, and the reported size is compared with the 13 bytes written. The comparison of device and inode uses `QVERIFY`, since the underlying integer types vary between systems.

The descriptor has to be usable as well as non-negative, so the test hands it to a `QFile` and reads the content back. `AutoCloseHandle` makes that object close the descriptor, which honours the rule that the caller closes it, even when a later comparison fails and returns early. The checks that follow the hand-over therefore do not leak it.

The last case is a file that disappears between the check and the open. The swapping calls take a callback that gets the native path, so a callback that only unlinks it is enough. The check sees a regular file of 5 bytes under the limit of 32, and then the open finds nothing. `vanishedAfterTheCheck` requires a non-empty error and `fd` at -1. I do not pin the text, because the words for a failed open may differ from those for a failed check. Each new target also gets a name of its own, since the tests share one folder.

@@ -12,9 +12,12 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The system's calls, except that the file is swapped for something else once it has been
@@ -40,6 +43,22 @@
     std::function<void(const char *)> m_swap;
 };
 
+// The system's calls, counting how often something is opened.
+class CountingCalls : public FileSystemCalls
+{
+public:
+    int open(const char *path, int flags) const override
+    {
+        ++m_opens;
+        return FileSystemCalls::open(path, flags);
+    }
+
+    int opens() const { return m_opens; }
+
+private:
+    mutable int m_opens = 0; // mutable because open() is const
+};
+
 // Reading picked files: regular files only, bounded, and off the threads that quitting waits for.
 class TestInputFile : public QObject
 {
@@ -49,6 +68,37 @@
 
     // All tests share one folder for the whole run, so each needs names of its own.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Puts something at target that is not a regular file, or a link that does not lead to one.
+    static bool makeIrregular(const QString &kind, const QString &target)
+    {
+        const QByteArray native = QFile::encodeName(target);
+        if (kind == "fifo")
+            return ::mkfifo(native.constData(), 0600) == 0;
+        if (kind == "folder")
+            return QDir().mkdir(target);
+        if (kind == "devzero")
+            return QFile::link("/dev/zero", target);
+        if (kind == "dangling")
+            return QFile::link(target + ".gone", target);
+        if (kind == "loop")
+            return QFile::link(target, target); // leads back to itself
+        if (kind != "socket")
+            return false;
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The name has to fit together with its terminating zero byte.
+        if (native.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        // The name stays in the folder after the descriptor is closed.
+        ::close(fd);
+        return bound;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -75,6 +125,9 @@
         // its type and not by its size.
         QTest::newRow("link to dev zero") << "devzero" << qint64(100) << QByteArray() << "Not a regular file";
         QTest::newRow("missing") << "missing" << qint64(100) << QByteArray() << "File not found";
+        // The link itself exists, but following it ends at a missing path.
+        QTest::newRow("dangling link") << "dangling" << qint64(100) << QByteArray() << "File not found";
+        QTest::newRow("socket") << "socket" << qint64(100) << QByteArray() << "Not a regular file";
     }
 
     void read()
@@ -98,12 +151,8 @@
                 QVERIFY(QFile::link(target + ".src", target));
             else
                 QVERIFY(QFile::rename(target + ".src", target));
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkdir(target));
-        } else if (kind == "devzero") {
-            QVERIFY(QFile::link("/dev/zero", target));
+        } else if (kind != "missing") {
+            QVERIFY(makeIrregular(kind, target));
         }
 
         const InputFile::Digest read = InputFile::digest(target, limit);
@@ -160,6 +209,74 @@
         QCOMPARE(InputFile::openRegular(target, 32, &fd, &opened, calls), error);
         // After a refusal the caller holds no descriptor and has nothing to close.
         QCOMPARE(fd, -1);
+    }
+
+    // A file that is gone by the time it is opened is an error too.
+    void vanishedAfterTheCheck()
+    {
+        const QString target = path(QStringLiteral("vanished"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("small");
+        file.close();
+        const SwappingCalls calls([](const char *native) { ::unlink(native); });
+        int fd = -1;
+        struct stat opened {};
+        QVERIFY(!InputFile::openRegular(target, 32, &fd, &opened, calls).isEmpty());
+        QCOMPARE(fd, -1);
+    }
+
+    // Opening a device or a FIFO can have effects of its own, so the refusal has to come first.
+    void refusedWithoutOpening_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to dev zero") << "devzero";
+        QTest::newRow("dangling link") << "dangling";
+        QTest::newRow("looping link") << "loop";
+    }
+
+    void refusedWithoutOpening()
+    {
+        QFETCH(QString, kind);
+        const QString target = path(QStringLiteral("unopened-") + kind);
+        QVERIFY(makeIrregular(kind, target));
+        CountingCalls calls;
+        int fd = -1;
+        struct stat opened {};
+        QVERIFY(!InputFile::openRegular(target, 100, &fd, &opened, calls).isEmpty());
+        QCOMPARE(fd, -1);
+        QCOMPARE(calls.opens(), 0);
+    }
+
+    // On success the caller gets a descriptor to read from and the details of the file itself,
+    // not of the link that led to it.
+    void openedFileIsReadable()
+    {
+        const QByteArray content("picture bytes");
+        const QString source = path(QStringLiteral("opened.src"));
+        const QString target = path(QStringLiteral("opened"));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(QFile::link(source, target));
+        struct stat onDisk {};
+        QCOMPARE(::stat(QFile::encodeName(source).constData(), &onDisk), 0);
+
+        CountingCalls calls;
+        int fd = -1;
+        struct stat opened {};
+        QVERIFY(InputFile::openRegular(target, 100, &fd, &opened, calls).isNull());
+        QFile reader;
+        QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(reader.readAll(), content);
+        QVERIFY(opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino);
+        QCOMPARE(qint64(opened.st_size), qint64(content.size()));
+        // Shows that the counter works, so that a count of 0 elsewhere means something.
+        QVERIFY(calls.opens() > 0);
     }
 
     // A file longer than one piece, and not a multiple of it, hashes as its whole bytes.
